The site-plan fuzz target gets to the row rules only when the input happens to begin with a valid header. Any other input is refused as a whole plan, and no row is checked. Even for a plan that loads, nothing checks that its rows keep their notes and cells when the plan is saved and read again. Please have the target also try each input as the rows of a plan with a complete header, and require that a loaded plan, written back out, loads again with the same rows and no rejections. Every existing check must stay.

The fuzz entry point hands the raw bytes to checkPlan and then to checkCsvRoundTrip. checkPlan calls readPlanText and returns at once when the result is a failure. The plan reader refuses a whole file whose header names an unknown column or lacks the esn column, so an input has to contain real column names before any row is looked at. The file's opening comment promises coverage of every form rule, but on arbitrary bytes that promise depends on the fuzzer finding words such as esn and pevlan. A seed corpus or dictionary probably helps, but the target should not depend on one.

The second gap concerns what is asserted once a plan loads. The opening comment asks that a loaded row be what the burn form accepts, that ESNs be unique and that rejected rows name their problems. It makes a write-and-read promise for the CSV reader's rows, but not for the plan built on top of them. A plan row also carries a note for the operator, and a cell that lands in the wrong member, or a note cut at a line break, breaks none of the promises in that comment.

For the first gap I keep the existing checkPlan call on the raw text and add a second one on the same bytes below a complete header line. Keeping the raw call matters, because leading byte-order marks, odd headers and refusals of the whole file over its header are only exercised there. Taking a leading byte of the input to choose a mode is the obvious alternative. I reject it because it would shift the meaning of every input that may already be stored, and each run would then cover only one of the two paths.

The header needs a separator, and I take the one that csv::detectSeparator finds in the input itself. Always writing commas would leave semicolon and tab bodies as one long ESN cell per line, and looping over all of kSeparators would triple the cost of the pass. The choice follows the body, so the fuzzer can still reach each separator by changing its bytes.

Take the input A1,10.0.0.1,33024,,5,,sw1,p1,x;y on one line. Today its only row is read as the header, A1 is an unknown column, readPlanText fails and checkPlan returns without checking a row. Under the complete header the separator comes out as a comma, since the line holds eight commas and one semicolon. The line then loads as a row with ESN A1, tpid1 33024, pevlan 5 and the note x;y, and the row checks run on it.

For the second gap, checkPlanRewrite writes the loaded rows under all nine columns with the plan's own separator and reads the result back. With the input esn,note followed by A1,"x,y", the present target accepts the plan and has no written copy to compare. The new code writes the full header and then A1, seven empty cells and the quoted note. It requires that reading this gives one row whose texts, values and note are equal to the first ones. I look rows up by ESN with find and compare the row counts, so the check does not rest on the order of SitePlan::rows, which the header does not state.

The expectation is safe given what the plan format says. Cells are already trimmed, only spaces and tabs are trimmed, and csv::appendCell quotes separators, quotes and line breaks. A column missing from the first file reads as empty cells, which is exactly what the rewritten file contains. Rows with a duplicate ESN are rejected at the first load, so they cannot appear in the copy. The line numbers can differ, for instance after blank lines or rejected rows, so I do not compare them. Quoting can make the copy longer than the source, so a copy above kMaxPlanBytes is skipped rather than counted as a fault.

Both new paths write rows of cells, and checkCsvRoundTrip already has a loop that does this with appendCell and a CRLF at the end. I move that loop into appendRow and call it from all three places. The text that checkCsvRoundTrip writes is the same as before, and its count of kept rows stays where it is. The column names sit in one list whose order has to match the cells written by checkPlanRewrite, so a comment on the list says so.

This file is itself the test, so what needs pinning down is in its checks: no rejections in the copy, the same separator, the same number of rows and equal contents. The cost is up to three further plan reads per input, which seems acceptable for inputs of the usual fuzzing size. The opening comment has to mention both additions, because it is where the target's promises are stated.

@@ -1,7 +1,9 @@
 // Site plans on arbitrary bytes: whole files with or without a byte-order mark, quotes, every
 // kind of line end, every separator and every form rule. Whatever loads must be what the burn form
-// would accept, with unique ESNs; every rejected row names its problems; the CSV reader's rows must
-// survive being written and read again with the separator found in the header.
+// would accept, with unique ESNs, and must load the same from a plan written out of it; every
+// rejected row names its problems; the CSV reader's rows must survive being written and read again
+// with the separator found in the header. The same bytes are also read as the rows below a complete
+// header, so that the row rules are reached without the column names having to be guessed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commissioning/Csv.h"
 #include "commissioning/SitePlan.h"
@@ -20,6 +23,42 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Every column of a plan, in the order in which checkPlanRewrite writes a row's cells.
+const std::vector<std::string> kPlanColumns = {"esn",    "ip",          "tpid1",     "tpid2", "pevlan",
+                                               "cevlan", "device_name", "port_name", "note"};
+
+void appendRow(std::string& out, const std::vector<std::string>& cells, char separator) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        csv::appendCell(out, cells[i], separator);
+    }
+    out += "\r\n";
+}
+
+// The loaded rows, written as a plan of their own, load again unchanged and without a rejection.
+void checkPlanRewrite(const SitePlan& plan) {
+    std::string written;
+    appendRow(written, kPlanColumns, plan.separator);
+    for (const PlanRow& row : plan.rows) {
+        const BurnFormTexts& t = row.texts;
+        appendRow(written,
+                  {row.esn, t.ip, t.tpid1, t.tpid2, t.pevlan, t.cevlan, t.deviceName, t.portName,
+                   row.note},
+                  plan.separator);
+    }
+    if (written.size() > kMaxPlanBytes)
+        return;  // quoting may push a plan near the limit over it
+    const auto again = readPlanText(written, "rewritten.csv");
+    check(again.ok() && again->rejected.empty() && again->separator == plan.separator);
+    check(again->rows.size() == plan.rows.size());
+    for (const PlanRow& row : plan.rows) {
+        const PlanRow* same = again->find(row.esn);
+        check(same != nullptr);
+        check(same->texts == row.texts && same->values == row.values && same->note == row.note);
+    }
 }
 
 void checkPlan(std::string_view text) {
@@ -42,6 +81,15 @@
         for (const PlanProblem& problem : r.problems)
             check(!problem.message.msgid.empty() && !describeProblem(problem, {}).empty());
     }
+    checkPlanRewrite(plan.value());
+}
+
+// `text` as the rows of a plan that has every column, separated as `text` itself seems to be.
+void checkPlanBelowHeader(std::string_view text) {
+    std::string whole;
+    appendRow(whole, kPlanColumns, csv::detectSeparator(text));
+    whole += text;
+    checkPlan(whole);
 }
 
 void checkCsvRoundTrip(std::string_view text) {
@@ -55,12 +103,7 @@
         // A lone empty cell would be written as a blank line, which reads as no row.
         if (row.strayTextInCell || (row.cells.size() == 1 && row.cells[0].empty()))
             continue;
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            if (i > 0)
-                written += separator;
-            csv::appendCell(written, row.cells[i], separator);
-        }
-        written += "\r\n";
+        appendRow(written, row.cells, separator);
         ++kept;
     }
     const csv::Table again = csv::parse(written, separator);
@@ -78,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPlan(text);
+    checkPlanBelowHeader(text);
     checkCsvRoundTrip(text);
     return 0;
 }
